The tests for text written at the cursor check control characters on the whole screen only. There the window's left column is screen column 0 and its top row is row 0. A teletype that returned to the screen's edge instead of the window's would pass them. Please check the same control characters in a window away from the screen's corner, along with line ends on that window's bottom row, a hidden cursor, and standard output that goes to the screen. Tests that start from the pattern screen should also show that cells outside the written area stay untouched.

The header promises that ConsoleWrite works "inside the current window", with carriage return, line feed and scrolling as a teletype does them. The control character test checks only half of that promise. Its loop resets the machine, puts the text and reads rows 0 and 1 from column 0, without ever setting a window. After a reset the window is the whole screen, so the window's left column and the screen's column 0 are the same number.

That coincidence is the weakness. Suppose ConsoleWrite sent a carriage return to screen column 0, or let a backspace walk left until column 0 rather than the window's left column. The present loop would accept both, because it cannot tell the two columns apart. Text landing to the left of a window is just the kind of damage a program drawing in part of the screen would suffer.

I want to reuse the existing table rather than write a second one. The expected rows, column and row in each case are already positions relative to a starting corner, and that corner happens to be 0,0. If I add the window's left column and top row when reading the screen and the cursor, the same expectations hold in any window that is wide enough. So the loop runs twice, once on the whole screen and once in a window whose top-left cell is at column 16, row 5. The comment on row0 has to say that it means the window's rows, since they are no longer always the screen's.

The tab case decides where the window may start. It expects "a", seven blanks and "b", with the cursor at column 9. The header does not say whether tab stops are counted from the screen's edge or from the window's. I do not want a test to settle that silently, so I put the window's left column at 16, which is a multiple of 8. With "a" at column 16, the next stop is column 24 by either count, "b" lands there and the cursor ends at column 25, which is 16 plus the 9 in the table.

The window also needs blank cells, because the expected rows are padded with blanks. In the windowed pass I fill the screen with the pattern, call SetWindow(17, 6, 40, 10) and then ClearWindow, which leaves blanks inside and the cursor at the window's top-left. The window is 24 columns wide, so the 12 characters that are compared fit with room to spare, and so does the tab case. Around it the pattern remains, so any stray write shows.

Checking that pattern is something the wrapping test already does by hand, with a double loop over 25 rows and 80 columns that skips columns 10 to 14 and rows 5 to 7. I need the same check with other corners, so it belongs in one helper that takes the rectangle. PatternCell is a protected static member of ConsoleTest, so a free function beside Put could not call it. I therefore turn Write from an alias of ConsoleTest into a small class derived from it and make ExpectPatternOutside a static member. The suite keeps its name, and the failure message still gives the column and row.

Once the helper exists, the first test can be stricter as well. Today it looks at one neighbour, the cell at column 13, row 4, right after the three written characters. Calling the helper with the corners 10, 4 and 12, 4 still covers that cell and adds the rest of the screen. No check is lost.

The next gap is a line end at the bottom of a window. The whole-screen test for this expects the cursor on row 24, so it cannot show which area moves. I add a case with the window at columns 10 to 14 and rows 5 to 7, the cursor on its bottom row at column 11, and the text "Z\nY\r\nX". The bare line feed must scroll and keep the column, so "Y" goes to column 12. The CR LF pair must scroll again and go back to column 10, where "X" is written.

Worked through, the pattern's bottom row reads "*+,-." in that window. After "Z" it is "*Z,-.", and two scrolls take it to row 5. Row 6 then holds "  Y  " and row 7 holds "X    ", with the cursor at column 11, row 7. A carriage return to screen column 0 would put the "X" at column 0 instead, which fails both the row 7 text and the check outside the window. The current tests contain nothing that would catch this.

I am careful about the attribute of the new rows. As far as I can tell, the teletype takes it from the cell where the cursor stands, and for a bare line feed that is not the first cell of the row. I keep this case independent of that detail, because every cell of the pattern's row 7 has attribute 8. The last cell of the bottom row must then be 0x0820, a blank in attribute 8, whichever cell of that row supplies the value.

The hidden cursor test names the window's bottom row but only checks row 24 of the full screen. I extend it with a window ending at row 7 and a cursor set to column 11, row 128. Writing "cd" should give " cd  " across the window's five columns, with the cursor left at column 13, row 7. Clamping to the screen's last row instead would leave row 7 blank and fail there.

Finally, standard output that is the screen is documented to go through ConsoleWrite, so it should respect the window too. After the existing "onetwo" check I set the five-column window and write "abcdefg". The expected rows are "abcde" and "fg   ", and the captured output becomes "onetwoabcdefg", with no line end slipped in by the wrap. I deliberately leave out a write that stops exactly in the window's last column, because whether the cursor wraps at once there is not something these checks establish.

@@ -8,7 +8,22 @@
 
 namespace {
 
-using Write = ConsoleTest;
+class Write : public ConsoleTest {
+ protected:
+  // After FillPattern: no cell changed but those of the rectangle, whose
+  // corners are 0-based screen positions and belong to it.
+  static void ExpectPatternOutside(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
+    for (uint8_t row = 0; row < 25; ++row) {
+      for (uint8_t column = 0; column < 80; ++column) {
+        bool inside = column >= left && column <= right && row >= top && row <= bottom;
+        if (!inside) {
+          ASSERT_EQ(testmachine::Cell(column, row), PatternCell(column, row))
+              << int(column) << "," << int(row);
+        }
+      }
+    }
+  }
+};
 
 void Put(const char* text) {
   ConsoleWrite(text, static_cast<uint16_t>(strlen(text)));
@@ -22,7 +37,7 @@
     EXPECT_EQ(testmachine::Attr(10 + i, 4), 5);
     EXPECT_EQ(testmachine::Char(10 + i, 4), "ZOV"[i]);
   }
-  EXPECT_EQ(testmachine::Cell(13, 4), PatternCell(13, 4));
+  ExpectPatternOutside(10, 4, 12, 4);
   EXPECT_EQ(testmachine::CursorCol(), 13);
   EXPECT_EQ(testmachine::CursorRow(), 4);
 }
@@ -30,7 +45,7 @@
 TEST_F(Write, ControlCharactersMoveTheCursorAsATeletype) {
   struct Case {
     const char* text;
-    const char* row0;  // first 12 characters of rows 0 and 1 afterwards
+    const char* row0;  // first 12 characters of the window's rows 0 and 1 afterwards
     const char* row1;
     uint8_t column, row;
   };
@@ -45,14 +60,27 @@
        "ab          ", "            ", 2, 0},
       {"a\tb", "a       b   ", "            ", 9, 0},
   };
-  for (const Case& c : cases) {
-    testmachine::Reset();
-    Put(c.text);
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(testmachine::ScreenRowText(0).substr(0, 12), c.row0);
-    EXPECT_EQ(testmachine::ScreenRowText(1).substr(0, 12), c.row1);
-    EXPECT_EQ(testmachine::CursorCol(), c.column);
-    EXPECT_EQ(testmachine::CursorRow(), c.row);
+  // On the whole screen, then in a window whose left column, 16, is a tab
+  // stop counted from the screen's edge as well as from the window's.
+  for (bool windowed : {false, true}) {
+    const uint8_t left = windowed ? 16 : 0;
+    const uint8_t top = windowed ? 5 : 0;
+    SCOPED_TRACE(windowed ? "in a window" : "on the whole screen");
+    for (const Case& c : cases) {
+      testmachine::Reset();
+      if (windowed) {
+        FillPattern();
+        SetWindow(17, 6, 40, 10);
+        ClearWindow();
+      }
+      Put(c.text);
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(testmachine::ScreenRowText(top).substr(left, 12), c.row0);
+      EXPECT_EQ(testmachine::ScreenRowText(top + 1).substr(left, 12), c.row1);
+      EXPECT_EQ(testmachine::CursorCol(), left + c.column);
+      EXPECT_EQ(testmachine::CursorRow(), top + c.row);
+      if (windowed) ExpectPatternOutside(16, 5, 39, 9);
+    }
   }
 }
 
@@ -77,15 +105,22 @@
   EXPECT_EQ(testmachine::CursorCol(), 11);
   EXPECT_EQ(testmachine::CursorRow(), 7);
   // Nothing outside the window changed.
-  for (uint8_t row = 0; row < 25; ++row) {
-    for (uint8_t column = 0; column < 80; ++column) {
-      bool inside = column >= 10 && column <= 14 && row >= 5 && row <= 7;
-      if (!inside) {
-        ASSERT_EQ(testmachine::Cell(column, row), PatternCell(column, row))
-            << int(column) << "," << int(row);
-      }
-    }
-  }
+  ExpectPatternOutside(10, 5, 14, 7);
+}
+
+TEST_F(Write, ALineEndOnTheWindowsBottomRowScrollsOnlyTheWindow) {
+  FillPattern();
+  SetWindow(11, 6, 15, 8);
+  MoveCursor(2, 3);
+  // A line feed alone keeps the column; CR goes to the window's left column.
+  Put("Z\nY\r\nX");
+  EXPECT_EQ(testmachine::ScreenRowText(5).substr(10, 5), "*Z,-.");
+  EXPECT_EQ(testmachine::ScreenRowText(6).substr(10, 5), "  Y  ");
+  EXPECT_EQ(testmachine::ScreenRowText(7).substr(10, 5), "X    ");
+  EXPECT_EQ(testmachine::Cell(14, 7), 0x0820);
+  EXPECT_EQ(testmachine::CursorCol(), 11);
+  EXPECT_EQ(testmachine::CursorRow(), 7);
+  ExpectPatternOutside(10, 5, 14, 7);
 }
 
 TEST_F(Write, ALineEndOnTheBottomRowScrollsTheWholeScreen) {
@@ -105,6 +140,13 @@
   Put("ab");
   EXPECT_EQ(testmachine::ScreenRowText(24).substr(0, 3), "ab ");
   EXPECT_EQ(testmachine::CursorRow(), 24);
+  // A smaller window has its own bottom row.
+  SetWindow(11, 6, 15, 8);
+  testmachine::SetCursor(11, 128);
+  Put("cd");
+  EXPECT_EQ(testmachine::ScreenRowText(7).substr(10, 5), " cd  ");
+  EXPECT_EQ(testmachine::CursorCol(), 13);
+  EXPECT_EQ(testmachine::CursorRow(), 7);
 }
 
 TEST_F(Write, StandardOutputGoesToTheScreenOnlyWhenItIsTheScreen) {
@@ -115,6 +157,12 @@
   WriteStdoutText("two");
   EXPECT_EQ(testmachine::ScreenRowText(2).substr(0, 8), "   two  ");
   EXPECT_EQ(testmachine::Stdout(), "onetwo");
+  // On the screen it keeps to the window; the wrap adds nothing to the output.
+  SetWindow(11, 6, 15, 8);
+  WriteStdoutText("abcdefg");
+  EXPECT_EQ(testmachine::ScreenRowText(5).substr(10, 5), "abcde");
+  EXPECT_EQ(testmachine::ScreenRowText(6).substr(10, 5), "fg   ");
+  EXPECT_EQ(testmachine::Stdout(), "onetwoabcdefg");
 }
 
 }  // namespace
